When the test that repeats a load fails, its single comparison reports the whole display as two long unnamed lists. Somebody then has to count through them to learn which digit, marker, caption or field changed. The failure should instead name the panel, the kind of element and its number, with the two differing values, for each entry that differs. The test must stay as strict as it is.

The repeated-load test ends in one check, `anzeige.aufnehmen() == vorher`. The snapshot is a flat list of strings covering the three panels: for each of 32 positions a digit caption and a marker colour, then for each of 8 indices a caption and a field text. That is 80 entries per panel and 240 in all. The equality is correct, but the only thing it can report is both lists in full. The colours appear in them as plain numbers, and nothing says which entry belongs to which element.

Suppose the second load turned the AND panel's digit 9 from "0" into "1". With the present check, the reader gets two lists of 240 values and has to find the difference at index 176, then work back to the panel and position by hand. With the new lines, index 176 divided by 80 gives panel 2 counted from 0, which is AND. The remainder 16 is even and lies in the digit and marker part, so `stelle` returns "AND digit 9", and the failing check shows only "1" against "0". An odd remainder in the later part works the same way: index 153 becomes "mask field 5", the first of the hexadecimal fields.

I considered returning names together with the values from `aufnehmen` itself, but that would change a shared test support type for the sake of one message. Improving how vectors are printed would not help enough either, because a general list printer knows nothing about panels. Deriving the name from the index keeps the change next to the test that needs it. It uses `bits_je_adresse` and `felder_je_panel` for the sizes, so the arithmetic follows the program's own constants. I use CHECK inside the loop, so one run lists each differing entry instead of stopping at the first.

The cost is that `stelle` depends on the order in which the snapshot is filled. If the snapshot later gained or lost entries, the names could be wrong, and an index past the third panel would read beyond the array of names. I therefore require the first snapshot to have exactly three panels' worth of entries before any name is computed. A reordering that keeps the count would still give misleading names, though never a wrong verdict, and the comment on `stelle` states the order it relies on.

The strictness has to survive. Two vectors are equal exactly when their sizes match and every pair of entries matches, so I also require `nachher` to be as long as `vorher` before the loop indexes both. Those size checks use REQUIRE because continuing after a mismatch would make the indexing unsafe. Together with the loop they cover everything the single comparison covers. No separate test of the naming seems worthwhile, since it affects only the message.

@@ -69,6 +69,24 @@
 // 240 is 00010000 & 11110000 = 16.
 adresse und(const adresse& a, const adresse& b) {
   return {a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]};
+}
+
+// A snapshot holds two entries for every position and two for every field index of a panel.
+constexpr std::size_t eintraege_je_panel = 2 * (bits_je_adresse + felder_je_panel);
+
+// Names the display element behind an entry of a snapshot, counted from 0. This follows the order
+// of aufnehmen: IP, mask, AND, and in each panel digit and marker by position, then caption and
+// field by index. Entry 176 is "AND digit 9".
+std::string stelle(std::size_t eintrag) {
+  const char* const namen[] = {"IP", "mask", "AND"};
+  const std::string panel = namen[eintrag / eintraege_je_panel];
+  const std::size_t rest = eintrag % eintraege_je_panel;
+  const std::size_t bit_eintraege = 2 * bits_je_adresse;
+  if (rest < bit_eintraege) {
+    return panel + (rest % 2 == 0 ? " digit " : " marker ") + std::to_string(rest / 2 + 1);
+  }
+  const std::size_t feld = rest - bit_eintraege;
+  return panel + (feld % 2 == 0 ? " caption " : " field ") + std::to_string(feld / 2 + 1);
 }
 
 // Each test starts from the display elements of a program that has just started.
@@ -227,7 +245,16 @@
 
   panels_laden();
 
-  CHECK(anzeige.aufnehmen() == vorher);
+  const speicher_panels::schnappschuss nachher = anzeige.aufnehmen();
+  // stelle can name the entries only while a snapshot has exactly this size.
+  REQUIRE(vorher.size() == 3 * eintraege_je_panel);
+  REQUIRE(nachher.size() == vorher.size());
+  // Entry by entry, so that a failure names the element instead of printing both lists in full.
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    const std::string element = stelle(i);
+    CAPTURE(element);
+    CHECK(nachher[i] == vorher[i]);
+  }
 }
 
 TEST_CASE_FIXTURE(frische_anzeige, "laden_laesst_eingaben_und_beschriftungen") {
